For each N it measures, the slow-peer benchmark waits for the held calls to finish once the silent daemon closes, but says nothing about how that went. Report how long the calls took to end and what threads and descriptors remain, so slow recovery becomes noticeable.

At the end of a level, the loop closes the daemon and calls `drained()`, which returns a bare bool. The loop only checks for false, where it prints a message and returns 1. On success it prints nothing, so a pool that clears its calls at once and one that needs twenty seconds look the same. That matters most at N=1000: the waiting lane for the daemon has a share of 64, so most of those calls are still queued when the daemon goes, and each must probably start and fail on its own before the pool is clear.

I make `drained()` return the elapsed milliseconds as a `std::optional<double>`, empty when calls are left over, which is how `once()` already reports a time or a failure. The caller passes the starting time, taken just before `daemon.close()`, because calls can begin to end while the close is still running; a clock started inside `drained()` would miss that part. The present 25 ms sleep is too coarse for a printed time, so the poll sleeps 1 ms. Raising the count from 1200 to 30000 keeps the nominal limit at 30 s, although the real wait can be somewhat longer because each sleep overshoots a little.

Suppose the last call ends 7 ms after the close. Under the present lines the first look finds calls busy, the second comes about 25 ms later, and the function returns true with nothing printed. Under the new lines a look soon after 7 ms finds both counters at zero, and the level prints roughly that figure. If calls never end, the result is empty, and the existing message and exit code 1 apply as before.

N=0 also gets the line: its time is close to zero, and its descriptor count is a baseline for the later levels. The thread count needs care when read, because idle waiting threads linger for 10 s by default, so a high number right after the calls end is expected. The comment that lists what the benchmark prints has to mention the new figure. A run should show one such line for each level that gets as far as the close.

@@ -3,7 +3,8 @@
 // takes every connection and never answers, against their medians with nothing waiting, in the same
 // run. For N = 0, 16, 64 and 1000 it prints the medians and p99s and their ratios to the idle
 // figures, the longest time one dispatch (the pool's submit, on the caller's thread) took, and the
-// threads, descriptors and address space the process holds. The descriptor limit is the usual one
+// threads, descriptors and address space the process holds; then, once the daemon has closed, how
+// long the waiting calls took to end and what is still held. The descriptor limit is the usual one
 // of a desktop session (1,024). The address space of N = 1000 is measured again with 1 MiB stacks
 // for the waiting threads.
 #include <stdlib.h>
@@ -125,14 +126,16 @@
     }
     WorkerPool::Figures pool() const { return pool_.figures(); }
 
-    // After the daemon went: waits until every held and queued call has ended.
-    bool drained() const {
-        for (int i = 0; i < 1200; ++i) {
+    // After the daemon went: waits until every held and queued call has ended. The milliseconds from
+    // `since` until then, to about 1 ms; nothing when calls were left after some 30 s.
+    std::optional<double> drained(std::chrono::steady_clock::time_point since) const {
+        for (int i = 0; i < 30000; ++i) {
             const auto f = pool_.figures();
-            if (f.busy_waiting_threads == 0 && f.queued_waiting == 0) return true;
-            std::this_thread::sleep_for(25ms);
-        }
-        return false;
+            if (f.busy_waiting_threads == 0 && f.queued_waiting == 0)
+                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+            std::this_thread::sleep_for(1ms);
+        }
+        return std::nullopt;
     }
 
   private:
@@ -266,11 +269,15 @@
                         n, held.busy_waiting_threads, held.queued_waiting, got->median_us,
                         got->median_us / idle->median_us, got->p99_us, got->p99_us / idle->p99_us, calls.longest_us,
                         calls.longest_preempted ? " preempted" : "", calls.longest_cpu_us, calls.over_1ms, n + kRounds, threads, fds, vm_mib);
+            const auto closing = std::chrono::steady_clock::now();
             daemon.close();
-            if (!bench.drained()) {
+            const auto ended_ms = bench.drained(closing);
+            if (!ended_ms) {
                 std::printf("N=%d: the calls did not end after the daemon went\n", n);
                 return 1;
             }
+            std::printf("N=%4d after the daemon went: the calls ended in %.1f ms; threads %zu, descriptors %zu\n", n,
+                        *ended_ms, qv::test::process_threads(), qv::test::open_descriptors());
         }
     }
     {
